The table behind the output-section page bar writes out every page button in full on every row, although there are only four distinct buttons. The pressed button is typed by hand as well, so a wrong id, target or pressed id would compile and mislabel a page. The order of channel and page buttons is likewise recomputed in several functions. Please rework this so that each page button is described once, a page's pressed button always agrees with where its buttons lead, and the button order is defined in one place. Captions, visibility, signals and pressed states must stay the same.

The table `kSpecs` holds five rows, and each row spells out three page buttons as id, visibility, caption and target page. That makes fifteen button entries, but they describe only four different buttons: the one that opens the surround page, the one that opens the record page, the one that opens the delay page and the one that opens the compressor page. The rest is repetition, with two small exceptions.

The two exceptions matter, because they are the only real information in the repeated entries. On the record page the "Comp" button is present but hidden. On the compressor page the button that opens the surround page uses `kLocationOnCompressor` instead of `kLocation`. In the present table both are easy to miss, since a single `false` or a slightly longer constant name sits among a dozen nearly identical lines.

The pressed id on each row is also redundant. The surround row has `kLocationButtonId`, and that is the button whose target is `kSurroundPage`. The record row has `kPageButton1074Id`, which opens `kRecordPage` there. The compressor row has `kPageButton1075Id`, which opens `kCompressorPage`, and the delay row has `kPageButton1074Id`, which opens `kDelayPage` on that row. The output row has no button that leads to `kOutputPage`, and it is the one row with `kPressedIsChannel`. So one rule covers all five: the pressed button is the one that leads to the page itself, and without such a button the channel decides.

Nothing enforces that rule today. Id 1074 means record on some rows and delay on others, so copying a row and changing only part of it is a natural way to go wrong. Such a row would compile, and the bar would mark a button that leads somewhere else, or carry the delay caption on a button that opens the record page.

I therefore describe each of the four buttons once as a `constexpr PageBarButton`: `kToSurround`, `kToRecord`, `kToDelay` and `kToCompressor`. Id, caption and target then belong together and cannot drift apart between rows. The two exceptions become small functions that return an altered copy: `Hidden` clears the visible flag, and `Captioned` swaps the caption. A reader of the table then sees the exception by name at the place where it applies.

A row is built by a `constexpr` function, `PageRow`, that takes the page and its three buttons in display order. It starts with `kPressedIsChannel` and replaces that value with the id of the button whose `opens` equals the page. It also sets `channelsVisible` to true, because all five rows have it true today. I considered keeping the pressed id as an argument and only checking it against the targets, but an argument that can have just one correct value is better computed than typed.

The compressor row shows the result. Today it is written with page 346, pressed id 1075 and three buttons that open 334, 333 and 346. With `PageRow` the pressed id starts at -1, the first two buttons do not match 346, and the third sets it to 1075. The first button keeps its own wording through `Captioned`. For the output page, 385, the three targets are 334, 522 and 346, none matches, and the pressed id stays -1, which is `kPressedIsChannel`, as it is now.

The record row is the one where order matters, because the record button stands first there and the location button second. The arguments of `PageRow` keep that order, so the button that opens 522 comes first, the pressed id becomes 1074, and the hidden compressor button stays third with its id 1075. Nothing about a button's position is derived from its id, so this row needs no special treatment.

The second kind of repetition concerns where a button sits in `m_buttons`. `Build` and `ApplyLanguage` both cast `ch` to `size_t` to index the channel slots, and both compute `kChannelButtonIds.size() + i` for the page slots. The signed channel count is also cast again in each channel loop and in the range check of `SetPressedChannel`. These are all the same decision, namely that channels come first and page buttons follow. I put it next to the image ids as `kBarChannelCount`, `IsBarChannel`, `ChannelSlot`, `ChannelButtonId` and `PageSlot`, and the functions use those names.

The range check keeps its exact meaning. `SetPressedChannel(2)` on the output page stores 2 today, and `ShowPressed` looks up `kChannelButtonIds[2]`, which is 1070. With the helpers it still stores 2, and `ChannelButtonId(2)` gives 1070. For 8 the present comparison `ch < 8` fails and -1 is stored. `IsBarChannel(8)` is false for the same reason, so -1 is stored again and no button id matches.

I make `kSpecs` itself `constexpr`. `PageBarSpec` and its parts are plain aggregates of integers, flags and string literal pointers, so this is possible, and it lets the compiler check the table. Two facts deserve a `static_assert`. The first row must be the output page, because `PageBarSpecFor` probably relies on it for an unknown template, which its declaration promises. The channel buttons plus one row's page buttons must also fill exactly `kPageBarButtonCount` slots, which is 8 plus 3, or 11. `ShowPressed` dereferences all of those slots.

One mistake remains possible: a future row could name both `kToRecord` and `kToDelay`, which share id 1074. The comment above the buttons says that a row carries only one of the two. I do not think a further compile-time check is worth its lines for five short rows, where such a pair would now stand side by side by name.

Callers should notice nothing. The pages construct the bar by template id, and the equalizer window starts from a copy of the output row, so the type, the number of rows and the field values all have to stay as they are. They do, because `kSpecs` is still an array of five `PageBarSpec` in the same order. The connections made in `Build` also keep emitting the same channel index and target page, as only the id lookup and the slot index are written differently.

For tests, the useful things to pin down are the literal contents of the rows, not the rule that produces them: the pressed ids -1, 1073, 1074, 1075 and 1074 in table order, the hidden 1075 on the record page, and the compressor page's separate Chinese caption. A test that repeated the derivation would agree with a wrong rule. The existing expectation that `PageBarSpecFor(12345)` returns the output page still holds, and the first `static_assert` now guards the same assumption during the build.

@@ -4,7 +4,8 @@
  * hides each one as its spec says, and turns clicks into ChannelRequested or PageRequested signals
  * instead of acting on them. The pressed button is either fixed by the spec or follows the channel
  * given to SetPressedChannel, and ShowPressed re-marks all eleven buttons each time. ApplyLanguage
- * rewrites every caption from the spec.
+ * rewrites every caption from the spec. Each page button is described once, and a row of the table
+ * names the three it carries; a row's pressed button follows from where those buttons lead.
  */
 #include "ui/channels/page_bar.h"
 
@@ -19,6 +20,28 @@
 // Image ids passed to each button as its standard and pressed art.
 constexpr int kStandardImage = 414;
 constexpr int kPressedImage = 395;
+
+// The order of the bar's buttons: slots 0..7 hold the channel buttons in kChannelButtonIds order,
+// and the spec's page buttons follow them.
+constexpr int kBarChannelCount = static_cast<int>(kChannelButtonIds.size());
+
+constexpr bool IsBarChannel(int ch) {
+    return ch >= 0 && ch < kBarChannelCount;
+}
+
+// ch must be a channel of the bar here and in ChannelButtonId.
+constexpr size_t ChannelSlot(int ch) {
+    return static_cast<size_t>(ch);
+}
+
+constexpr int ChannelButtonId(int ch) {
+    return kChannelButtonIds[ChannelSlot(ch)];
+}
+
+// i is the position in the spec's pageButtons.
+constexpr size_t PageSlot(size_t i) {
+    return kChannelButtonIds.size() + i;
+}
 
 // Caption pairs hold the Chinese text first and the English text second, picked by language 0 or
 // 1.
@@ -29,42 +52,52 @@
 constexpr BarCaption kDelay{"延时", "Delay"};
 constexpr BarCaption kComp{"输出压限", "Comp"};
 
+// The page buttons, named after the page each one opens. The record and delay buttons share 1074,
+// so a row carries only one of the two.
+constexpr PageBarButton kToSurround{kLocationButtonId, true, kLocation, pagebar::kSurroundPage};
+constexpr PageBarButton kToRecord{kPageButton1074Id, true, kRecord, pagebar::kRecordPage};
+constexpr PageBarButton kToDelay{kPageButton1074Id, true, kDelay, pagebar::kDelayPage};
+constexpr PageBarButton kToCompressor{kPageButton1075Id, true, kComp, pagebar::kCompressorPage};
+
+// The same button, made but not shown.
+constexpr PageBarButton Hidden(PageBarButton button) {
+    button.visible = false;
+    return button;
+}
+
+// The same button under another caption.
+constexpr PageBarButton Captioned(PageBarButton button, const BarCaption& caption) {
+    button.caption = caption;
+    return button;
+}
+
+// One row of the table, with the page buttons in the order they stand. The button that leads to
+// the page itself is the pressed one; where there is none, the pressed button follows the channel.
+constexpr PageBarSpec PageRow(int page, const PageBarButton& first, const PageBarButton& second,
+                              const PageBarButton& third) {
+    PageBarSpec spec{page, true, kPressedIsChannel, {{first, second, third}}};
+    for (const PageBarButton& button : spec.pageButtons)
+        if (button.opens == page) spec.pressedId = button.id;
+    return spec;
+}
+
 // The record and compressor pages are reachable only through 1074 and 1075, so the output
 // and surround pages show both (the design left them hidden there). On the compressor and
 // delay pages 1074 leads to the delay page and says so.
-const std::array<PageBarSpec, 5> kSpecs{{
-    {pagebar::kOutputPage,
-     true,
-     kPressedIsChannel,
-     {{{kLocationButtonId, true, kLocation, pagebar::kSurroundPage},
-       {kPageButton1074Id, true, kRecord, pagebar::kRecordPage},
-       {kPageButton1075Id, true, kComp, pagebar::kCompressorPage}}}},
-    {pagebar::kSurroundPage,
-     true,
-     kLocationButtonId,
-     {{{kLocationButtonId, true, kLocation, pagebar::kSurroundPage},
-       {kPageButton1074Id, true, kRecord, pagebar::kRecordPage},
-       {kPageButton1075Id, true, kComp, pagebar::kCompressorPage}}}},
+constexpr std::array<PageBarSpec, 5> kSpecs{{
+    PageRow(pagebar::kOutputPage, kToSurround, kToRecord, kToCompressor),
+    PageRow(pagebar::kSurroundPage, kToSurround, kToRecord, kToCompressor),
     // "Record" stands where "Location" stands elsewhere; "Comp" stays hidden.
-    {pagebar::kRecordPage,
-     true,
-     kPageButton1074Id,
-     {{{kPageButton1074Id, true, kRecord, pagebar::kRecordPage},
-       {kLocationButtonId, true, kLocation, pagebar::kSurroundPage},
-       {kPageButton1075Id, false, kComp, pagebar::kCompressorPage}}}},
-    {pagebar::kCompressorPage,
-     true,
-     kPageButton1075Id,
-     {{{kLocationButtonId, true, kLocationOnCompressor, pagebar::kSurroundPage},
-       {kPageButton1074Id, true, kDelay, pagebar::kDelayPage},
-       {kPageButton1075Id, true, kComp, pagebar::kCompressorPage}}}},
-    {pagebar::kDelayPage,
-     true,
-     kPageButton1074Id,
-     {{{kLocationButtonId, true, kLocation, pagebar::kSurroundPage},
-       {kPageButton1074Id, true, kDelay, pagebar::kDelayPage},
-       {kPageButton1075Id, true, kComp, pagebar::kCompressorPage}}}},
+    PageRow(pagebar::kRecordPage, kToRecord, kToSurround, Hidden(kToCompressor)),
+    PageRow(pagebar::kCompressorPage, Captioned(kToSurround, kLocationOnCompressor), kToDelay,
+            kToCompressor),
+    PageRow(pagebar::kDelayPage, kToSurround, kToDelay, kToCompressor),
 }};
+
+static_assert(kSpecs.front().page == pagebar::kOutputPage,
+              "an unknown page template gets the first row");
+static_assert(PageSlot(kSpecs.front().pageButtons.size()) == kPageBarButtonCount,
+              "the channel and page buttons fill every slot");
 
 // ch is 0-based but shown 1-based: ch 2 in language 1 gives "CH 3". Any language other than 1 gets
 // the Chinese form.
@@ -122,12 +155,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    for (int ch = 0; ch < static_cast<int>(kChannelButtonIds.size()); ++ch) {
-        CGdipButton* button = MakeButton(kChannelButtonIds[static_cast<size_t>(ch)]);
+    for (int ch = 0; ch < kBarChannelCount; ++ch) {
+        CGdipButton* button = MakeButton(ChannelButtonId(ch));
         button->setVisible(m_spec.channelsVisible);
         // ch is captured by value, so each button emits its own channel index.
         connect(button, &CGdipButton::clicked, this, [this, ch] { emit ChannelRequested(ch); });
-        m_buttons[static_cast<size_t>(ch)] = button;
+        m_buttons[ChannelSlot(ch)] = button;
         layout->addWidget(button);
     }
     for (size_t i = 0; i < m_spec.pageButtons.size(); ++i) {
@@ -137,7 +170,7 @@
         // The target template is copied out so the lambda captures a plain int.
         const int opens = entry.opens;
         connect(button, &CGdipButton::clicked, this, [this, opens] { emit PageRequested(opens); });
-        m_buttons[kChannelButtonIds.size() + i] = button;
+        m_buttons[PageSlot(i)] = button;
         layout->addWidget(button);
     }
     layout->addStretch(1);
@@ -154,7 +187,7 @@
 // stored as -1, and then no channel button shows pressed.
 void COutputPageBar::SetPressedChannel(int ch) {
     if (m_spec.pressedId != kPressedIsChannel) return;
-    m_pressedChannel = ch >= 0 && ch < static_cast<int>(kChannelButtonIds.size()) ? ch : -1;
+    m_pressedChannel = IsBarChannel(ch) ? ch : -1;
     ShowPressed();
 }
 
@@ -164,8 +197,7 @@
 void COutputPageBar::ShowPressed() {
     const int pressedId =
         m_spec.pressedId == kPressedIsChannel
-            ? (m_pressedChannel >= 0 ? kChannelButtonIds[static_cast<size_t>(m_pressedChannel)]
-                                     : -1)
+            ? (m_pressedChannel >= 0 ? ChannelButtonId(m_pressedChannel) : -1)
             : m_spec.pressedId;
     for (CGdipButton* button : m_buttons)
         button->setSelected(button->controlId() == pressedId);
@@ -175,11 +207,10 @@
 // the slots after them in spec order.
 void COutputPageBar::ApplyLanguage(int language) {
     m_language = language == 1 ? 1 : 0;
-    for (int ch = 0; ch < static_cast<int>(kChannelButtonIds.size()); ++ch)
-        m_buttons[static_cast<size_t>(ch)]->setText(ChannelCaption(ch, m_language));
+    for (int ch = 0; ch < kBarChannelCount; ++ch)
+        m_buttons[ChannelSlot(ch)]->setText(ChannelCaption(ch, m_language));
     for (size_t i = 0; i < m_spec.pageButtons.size(); ++i)
-        m_buttons[kChannelButtonIds.size() + i]->setText(
-            m_spec.pageButtons[i].caption.Text(m_language));
+        m_buttons[PageSlot(i)]->setText(m_spec.pageButtons[i].caption.Text(m_language));
 }
 
 } // namespace fenno
